The geodesy benchmark times each kind of work in one direction: degrees to UTM metres, and the shifted datum to WGS 84. The way back is other arithmetic in our systems and in PROJ, and no figure shows how fast it is. Please measure each existing pair in the reverse direction too, with both sides starting from the same points.

A PROJ figure is also reported today even if its pipeline computes something else, which makes the comparison worthless. A PROJ run whose points differ from ours by more than about a millimetre should be reported as failed. Existing benchmark names stay.

Each benchmark takes a `Work`, which holds two builders and a PROJ text, and moves points from `from` to `to`. `Ours` calls `from.Transform(to, points)`, and `Proj` calls `proj_trans_generic` with `PJ_FWD` written into the call. Nothing in a `Work` can express a direction, so the list at the end of the file covers only the way there: into the plane for `kUtm`, and onto WGS 84 for the two shifts.

The way back deserves its own figures because it is different work. Leaving a projected plane needs the inverse projection, and a shift taken backwards needs the inverse of its matrix. A change that slows only those parts would leave all six present figures as they are.

The second weakness is in `Proj`. `Ours` marks its run as failed when `Transform` returns a nonzero count, but `Proj` ignores everything: the pointer from `proj_create`, the return value of `proj_trans_generic` and the coordinates. If PROJ cannot parse a pipeline, `proj_create` gives null, and the later call then probably returns without touching the points. The loop would time little more than copying a vector, and PROJ would look remarkably fast.

For the direction I give `Work` a `PJ_DIRECTION` member that defaults to `PJ_FWD`, so the three existing constants stay valid with their three initialisers. A small constexpr function `Back` swaps `from` and `to`, keeps the text and sets `PJ_INV`. `Ours` then needs no notion of direction in its loop, because its two systems have simply changed places.

The alternative is to write three more pipelines by hand for the reverse direction. That would double the text that must match our systems, and a sign or step order could go wrong in only one copy. PROJ can run a pipeline inversely by itself, from the last step to the first, so one text serves both ways. The comment above `TO_RADIANS` says that PROJ gets the points as `Places` fills them, which holds only for the way there, so it has to say what happens on the way back.

The inputs need care. `Places` gives latitude and longitude in degrees, which is where the way back ends, not where it starts. Feeding a latitude of 50 and a longitude of 15 into the inverse of UTM would mean a point 50 m east and 15 m north in the plane, far from the zone's usual ground. So a new function `Inputs` brings the places to the start of the work with our own forward transform when the direction is `PJ_INV`, and leaves them alone otherwise. Both `Ours` and `Proj` call it, so they start from identical numbers.

Take a place at latitude 50, longitude 15 and height 100. The UTM helper puts the central meridian at 15 with a false easting of 500000, so the way there gives an easting of 500000 and a northing of about 5538631, and that is all that is measured today. With `Back(kUtm)`, `Inputs` prepares that easting and northing before the loop, and the timed work turns them back into 50 and 15. The height stays 100 in both directions.

If some place fails while the inputs are prepared, `Inputs` calls `SkipWithError`. Google Benchmark runs no pass of a range-based loop for a state that is skipped beforehand, so neither function needs an early return, and `Proj` still reaches the end of its body, where the pipeline can be destroyed.

For the comparison I add `SameAnswers`, which runs both sides once on the inputs and compares every point. It sits before the timed loop in `Proj`, so it adds two untimed passes to each call of the function and nothing to the measured time. I do not repeat it in `Ours`, which already has its own failure count; the figure that can be silently wrong is PROJ's. The `proj_trans_generic` call moves into `TransformByProj`, so the checked call and the timed call are the same one.

The tolerance depends on the units. Heights are in metres in every case, so 1e-3 fits. The first two coordinates are metres if the target is projected and degrees otherwise; 1e-8 of a degree of latitude is about 1.1 mm, so that is the matching limit. I read the kind from the model that `work.to()` builds, which also works for reversed work. A much tighter limit would be wrong: PROJ probably inverts a small rotation by transposing its matrix, while our frame uses a true inverse, and with rotations of a fraction of an arc-second that can differ by around a hundredth of a millimetre.

With the same place and a UTM pipeline that PROJ leaves without effect, the present code reports a rate as if all were well. Under the new check, the first coordinate from PROJ is still 50 while ours is 500000. The difference of 499950 is far above 1e-3, and the run is reported with the error "points differ from ours". Failed points are caught as well: `HUGE_VAL` less a finite number is infinite, and `HUGE_VAL` less itself is NaN, so neither satisfies the `<=` comparison. Besides, `SameAnswers` returns false as soon as our own transform reports any failure.

The six existing captures keep their names, so saved figures under those names remain comparable, and six new ones with the suffix `_back` follow them. `Back(kUtm)` can stand directly in `BENCHMARK_CAPTURE`, because the macro only forwards its arguments to the function, and the temporary lives through that call. The headers `<algorithm>` and `<cmath>` come in for `std::equal` and `std::abs`.

There is no separate test for a benchmark, so the check inside `Proj` is what guards the pairing. When this is built, I want to see twelve rows and no error on any of them. It is also worth altering one number in a pipeline by hand, to confirm that its `Proj` rows fail in both directions while the `Ours` rows still report a rate.

@@ -1,7 +1,10 @@
-// Points a second through our systems, each beside the pipeline that PROJ runs for the same work.
+// Points a second through our systems, each beside the pipeline that PROJ runs for the same work,
+// there and back. A run of PROJ fails if its points are not ours.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -52,16 +55,23 @@
 }
 
 // From and to are builders rather than systems, so each benchmark makes its own; the pipeline is
-// the PROJ text for the same work.
+// the PROJ text that does the same work when it runs in the direction.
 struct Work {
   SystemModel (*from)();
   SystemModel (*to)();
   const char* pipeline;
+  PJ_DIRECTION direction = PJ_FWD;
 };
 
-// PROJ gets the points as Places fills them, latitude first and in degrees, so each pipeline swaps
-// the axes and turns degrees to radians; TO_DEGREES undoes both, and kUtm lacks it since its
-// output is metres.
+// The way back of a work that leads there: our systems change places, and PROJ runs the same
+// pipeline inversely, so that one text serves both ways.
+constexpr Work Back(const Work& work) {
+  return {work.to, work.from, work.pipeline, PJ_INV};
+}
+
+// On the way there PROJ gets the points as Places fills them, latitude first and in degrees, so
+// each pipeline swaps the axes and turns degrees to radians; TO_DEGREES undoes both, and kUtm
+// lacks it since its output is metres. On the way back the inverse steps run from last to first.
 #define TO_RADIANS \
   "+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert +xy_in=deg +xy_out=rad "
 #define TO_DEGREES " +step +proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1"
@@ -84,6 +94,41 @@
                                 "+convention=coordinate_frame +step +inv +proj=cart "
                                 "+ellps=WGS84" TO_DEGREES};
 
+// The places by the axes of the system that the work starts from. A way back ends at the latitudes
+// and longitudes of Places, so our own systems bring them to its start first; Ours and Proj get the
+// same numbers either way.
+std::vector<TShellPoint> Inputs(benchmark::State& state, const Work& work) {
+  std::vector<TShellPoint> points = Places();
+  if (work.direction == PJ_INV && Shell(work.to()).Transform(Shell(work.from()), points) != 0)
+    state.SkipWithError("places failed");
+  return points;
+}
+
+// A stride of a whole TShellPoint lets proj_trans_generic walk First, Second and Third of each
+// point in the vector in place; no fourth coordinate is passed.
+void TransformByProj(PJ* pipeline, PJ_DIRECTION direction, std::vector<TShellPoint>* points) {
+  constexpr std::size_t kStride = sizeof(TShellPoint);
+  TShellPoint& first = points->front();
+  proj_trans_generic(pipeline, direction, &first.First, kStride, kPoints, &first.Second, kStride,
+                     kPoints, &first.Third, kStride, kPoints, nullptr, 0, 0);
+}
+
+// Whether PROJ brings the inputs to the same points as our systems, to about a millimetre: 1e-3 in
+// metres, and 1e-8 in degrees. A failed point is equal to none.
+bool SameAnswers(const Work& work, PJ* pipeline, const std::vector<TShellPoint>& inputs) {
+  std::vector<TShellPoint> ours = inputs;
+  std::vector<TShellPoint> theirs = inputs;
+  if (Shell(work.from()).Transform(Shell(work.to()), ours) != 0) return false;
+  TransformByProj(pipeline, work.direction, &theirs);
+  const double plane = work.to().kind == SystemKind::kProjected ? 1e-3 : 1e-8;
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [plane](const TShellPoint& a, const TShellPoint& b) {
+                      return std::abs(a.First - b.First) <= plane &&
+                             std::abs(a.Second - b.Second) <= plane &&
+                             std::abs(a.Third - b.Third) <= 1e-3;
+                    });
+}
+
 // kIsRate divides by the elapsed time, so passes times 100,000 points becomes points a second.
 void CountPoints(benchmark::State& state) {
   state.counters["points"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
@@ -95,7 +140,7 @@
 void Ours(benchmark::State& state, const Work& work) {
   const auto from = Shell(work.from());
   const auto to = Shell(work.to());
-  const std::vector<TShellPoint> places = Places();
+  const std::vector<TShellPoint> places = Inputs(state, work);
   std::vector<TShellPoint> points;
   for (auto _ : state) {
     points = places;
@@ -105,17 +150,16 @@
   CountPoints(state);
 }
 
-// A stride of a whole TShellPoint lets proj_trans_generic walk First, Second and Third of each
-// point in the vector in place; no fourth coordinate is passed.
+// The answers are compared with ours before the loop, outside the timing: a pipeline that does
+// other work, or none, fails the run, and then the loop makes no pass.
 void Proj(benchmark::State& state, const Work& work) {
   PJ* pipeline = proj_create(nullptr, work.pipeline);
-  const std::vector<TShellPoint> places = Places();
+  const std::vector<TShellPoint> places = Inputs(state, work);
+  if (!SameAnswers(work, pipeline, places)) state.SkipWithError("points differ from ours");
   std::vector<TShellPoint> points;
-  constexpr std::size_t kStride = sizeof(TShellPoint);
   for (auto _ : state) {
     points = places;
-    proj_trans_generic(pipeline, PJ_FWD, &points[0].First, kStride, kPoints, &points[0].Second,
-                       kStride, kPoints, &points[0].Third, kStride, kPoints, nullptr, 0, 0);
+    TransformByProj(pipeline, work.direction, &points);
     benchmark::DoNotOptimize(points.data());
   }
   CountPoints(state);
@@ -129,4 +173,11 @@
 BENCHMARK_CAPTURE(Ours, seven_parameters, kSevenParameters);
 BENCHMARK_CAPTURE(Proj, seven_parameters, kSevenParameters);
 
+BENCHMARK_CAPTURE(Ours, utm_back, Back(kUtm));
+BENCHMARK_CAPTURE(Proj, utm_back, Back(kUtm));
+BENCHMARK_CAPTURE(Ours, translation_back, Back(kTranslation));
+BENCHMARK_CAPTURE(Proj, translation_back, Back(kTranslation));
+BENCHMARK_CAPTURE(Ours, seven_parameters_back, Back(kSevenParameters));
+BENCHMARK_CAPTURE(Proj, seven_parameters_back, Back(kSevenParameters));
+
 }  // namespace
